Control calls that set a machine's timeout or the lock wait can undo one another when two threads make them at the same time. The lock wait can then end up shorter than a timeout that was just set on the same connection, or a longer wait set through a caller's channel can be lost. Callers queued for a machine may then give up too early, and the wrong value stays until someone sets it again. Overlapping calls should leave the same timeout and lock wait as if one had run after the other. Results of calls made one at a time stay as they are.

The lock wait is one value for the process, and three control operations change it. `ChannelIoctl` stores it for `ZPK_IOCTL_SET_LOCK_WAIT` when the caller brings a channel. `MachineIoctl` stores it for the same code without a channel, and it may also raise it for `ZPK_IOCTL_SET_TIMEOUT`. Only `ChannelIoctl` takes `ChannelControlLock`, so that mutex orders channel calls among themselves and gives no protection against the machine path.

The machine path is where protection matters most, because both of its operations read one value and then write another on the strength of it. `ZPK_IOCTL_SET_TIMEOUT` stores the timeout, compares `machine_lock::Wait()` with it and then perhaps calls `SetWait`. `ZPK_IOCTL_SET_LOCK_WAIT` reads the connection's `Timeout()`, takes the maximum and then calls `SetWait`. The timeout is atomic in the transport, and the lock wait probably is too, but atomic loads and stores do not make these sequences atomic.

Take a connection with a timeout of 10000 ms and a lock wait of 60000 ms. Thread A sets the lock wait to 50 units, and thread B sets the timeout to 700 units. Under the present lines A can read the timeout of 10000 and work out that the wait should be 10000. B then stores a timeout of 70000 and raises the wait from 60000 to 70000, after which A stores its 10000. The timeout is now 70000 and the wait 10000, which is the state that the comments in both cases say they prevent.

The channel path can lose a value in a similar way. With a wait of 60000, a thread setting a timeout of 700 units sees that 60000 is less than 70000. Before it stores the wait, another thread sets 800 units through a channel, which makes the wait 80000. The first thread then stores 70000, so the longer wait is gone although 80000 already covered the new timeout.

The remedy is to let one mutex cover every sequence in these lines that sets the lock wait, including the reads it decides on. In the first example, if A goes first the wait becomes 10000, and B then raises it to 70000. If B goes first, A takes the maximum of 5000 and 70000. Either order ends with 70000 for both values. In the second example either order ends with a wait of 80000, because a timeout of 70000 does not lower a longer wait.

I considered a compare-and-exchange loop on the wait, but `machine_lock` offers only `Wait` and `SetWait` for it. It would not be enough anyway, since setting the lock wait also depends on the connection's timeout, which is a second variable. Adding a guard inside each `case` would work, but the range check and the store for the lock wait would still exist twice. I prefer two small helpers, `SetConnectionTimeout` and `SetLockWait`, each of which takes the mutex itself. The mutex becomes `LockWaitControl`, because its old name ties it to the channel path.

The two paths differ in one respect that has to survive. The machine path lifts a short wait to the connection's timeout, while the channel path has no connection and stores the wait as given. `SetLockWait` therefore takes a pointer to the transport, which is null for a channel call. I leave that difference alone, because lifting a channel's value would change what a single caller gets today.

`ChannelIoctl` must stop taking the mutex at its top, because `SetLockWait` locks the same non-recursive `std::mutex` and would otherwise deadlock. As a result, the channel's query of the lock wait no longer holds it. That is sound as long as `machine_lock::Wait()` is safe to call from any thread, and the machine path already relies on this for its own query. A query reads one value and decides nothing from it, so it has no sequence to protect.

The range check stays ahead of the lock, so a bad unit count still answers `kIoctlBadArgument` and stores nothing. Inside the lock there are only loads, a comparison and stores, with no network work, so a control call holds up another one only briefly. The machine path already has its lease when it reaches the helpers, and neither helper asks the table for anything, so I see no lock order problem here.

Tests should first pin the sequential values: 700 units over a wait of 60000 give 70000 for both, 100 units leave that wait alone, and 50 units against a timeout of 10000 store 10000. A concurrent test can reset the timeout to 100 units and then the wait to 600 in each round, release two threads together with 700 units for the timeout and 50 for the wait, and join them. Both queries must then answer 700. The interleaving cannot be forced through the exports, so such a test needs many rounds and may still pass by luck on the present lines.

@@ -21,14 +21,18 @@
 // ring. zpkIoctl branches first on the channel, then on the code: socket starts and stops change a
 // shared count, SetProtocol edits the table, and the rest needs a leased TCP connection. At
 // library load the table is filled before the machine mutexes are opened. The lock wait is one
-// value for the process, although both control paths can set it.
+// value for the process that both control paths can set, so the calls that set it take one mutex,
+// whichever path they come by.
 constexpr int kMaxUnits = 3000;    // 100 ms units of codes 5 and 15
 constexpr DWORD kUnit = 100;
 
 // Socket starts without a matching stop; the last stop closes the connections.
 std::atomic<int> g_socketStarts{0};
 
-std::mutex& ChannelControlLock() {
+// Held by each control call that sets the lock wait, with or without a channel. Such a call may
+// compare the wait with a connection's timeout first, and neither value may be set by another call
+// between that comparison and the store.
+std::mutex& LockWaitControl() {
     static std::mutex lock;
     return lock;
 }
@@ -42,14 +46,34 @@
     return true;
 }
 
+// Stores a connection's timeout and, where needed, a longer lock wait as one step.
+int SetConnectionTimeout(FrameTransport& transport, const void* data) {
+    DWORD timeout = 0;
+    if (!Units(data, &timeout)) return code::kIoctlBadArgument;
+    const std::lock_guard<std::mutex> lock(LockWaitControl());
+    transport.SetTimeout(timeout);
+    // A timeout longer than the lock wait raises the wait, so that a caller queued for the machine
+    // does not give up before one such timeout has passed. With a wait of 60000 ms, 700 units set
+    // both to 70000; 100 units leave the wait alone.
+    if (machine_lock::Wait() < timeout) machine_lock::SetWait(timeout);
+    return code::kOk;
+}
+
+// Stores the lock wait. transport is null for a call with a channel, which has no connection to
+// compare with: its wait is stored as given.
+int SetLockWait(const FrameTransport* transport, const void* data) {
+    DWORD wait = 0;
+    if (!Units(data, &wait)) return code::kIoctlBadArgument;
+    const std::lock_guard<std::mutex> lock(LockWaitControl());
+    // A wait below the connection's timeout is lifted to it: 50 units with a 10000 ms timeout
+    // store 10000, not 5000.
+    if (transport != nullptr) wait = std::max(wait, transport->Timeout());
+    machine_lock::SetWait(wait);
+    return code::kOk;
+}
+
 int ChannelIoctl(int code_number, void* data) {
-    const std::lock_guard<std::mutex> lock(ChannelControlLock());
-    if (code_number == ZPK_IOCTL_SET_LOCK_WAIT) {
-        DWORD wait = 0;
-        if (!Units(data, &wait)) return code::kIoctlBadArgument;
-        machine_lock::SetWait(wait);
-        return code::kOk;
-    }
+    if (code_number == ZPK_IOCTL_SET_LOCK_WAIT) return SetLockWait(nullptr, data);
     if (code_number == ZPK_IOCTL_GET_LOCK_WAIT) {
         *static_cast<int*>(data) = static_cast<int>(machine_lock::Wait() / kUnit);
         return code::kOk;
@@ -69,16 +93,7 @@
     ZpkConnection& connection = *lease.get();
     int* value = static_cast<int*>(data);
     switch (code_number) {
-        case ZPK_IOCTL_SET_TIMEOUT: {
-            DWORD timeout = 0;
-            if (!Units(data, &timeout)) return code::kIoctlBadArgument;
-            connection.m_transport.SetTimeout(timeout);
-            // A timeout longer than the lock wait raises the wait, so that a caller queued for the
-            // machine does not give up before one such timeout has passed. With a wait of 60000
-            // ms, 700 units set both to 70000; 100 units leave the wait alone.
-            if (machine_lock::Wait() < timeout) machine_lock::SetWait(timeout);
-            return code::kOk;
-        }
+        case ZPK_IOCTL_SET_TIMEOUT: return SetConnectionTimeout(connection.m_transport, data);
         case ZPK_IOCTL_GET_TIMEOUT: *value = static_cast<int>(connection.m_transport.Timeout() / kUnit); return code::kOk;
         case ZPK_IOCTL_SET_CACHE_AGE: connection.m_dwCacheAge = static_cast<DWORD>(*value); return code::kOk;
         case ZPK_IOCTL_GET_CACHE_AGE: *value = static_cast<int>(connection.m_dwCacheAge); return code::kOk;
@@ -86,14 +101,7 @@
         case ZPK_IOCTL_GET_READER_TIMEOUT: *value = static_cast<int>(connection.m_dwRequestTimeout); return code::kOk;
         case ZPK_IOCTL_SET_READER_CYCLE: connection.m_dwCycle = static_cast<DWORD>(*value); return code::kOk;
         case ZPK_IOCTL_GET_READER_CYCLE: *value = static_cast<int>(connection.m_dwCycle); return code::kOk;
-        case ZPK_IOCTL_SET_LOCK_WAIT: {
-            DWORD wait = 0;
-            if (!Units(data, &wait)) return code::kIoctlBadArgument;
-            // A wait below this connection's timeout is lifted to it: 50 units with a 10000 ms
-            // timeout store 10000, not 5000.
-            machine_lock::SetWait(std::max(wait, connection.m_transport.Timeout()));
-            return code::kOk;
-        }
+        case ZPK_IOCTL_SET_LOCK_WAIT: return SetLockWait(&connection.m_transport, data);
         case ZPK_IOCTL_GET_LOCK_WAIT: *value = static_cast<int>(machine_lock::Wait() / kUnit); return code::kOk;
         default: return code::kIoctlUnknownCode;
     }
